When some row checks in the queue command tests fail, the output doesn't say which row is wrong. This applies to the per-row checks after a shuffle, the row states after refused commands, redownloads and resets, and the rows the PDF check leaves alone. The check for cleared progress cells reports only a false result, not what the cells still show.

Make these failures name the row and give the found and expected values. Whoever breaks a command should understand the damage from the test output, without a debugger. Nothing that is checked today may be lost.

These tests work on lists of rows, and most of what they verify is a property of one row among several. When such a check fails, the first question is which row broke, and the second is what it holds instead. The present checks often answer neither, because they compare one field at a time through a position, or reduce the comparison to a bool.

The loop after the shuffle is the clearest case. It works out a number `n` for each row and then makes seven separate `QCOMPARE` calls on key, tag, size cell, id, key lookup, folder and state. A failed `QCOMPARE` prints the expressions and the two values, but the expression is the same text for each pass of the loop. The name of the row that failed appears only if the compared value happens to contain it.

Take row r5, whose size cell must read 35 and whose folder must be /f5/. Suppose a broken reorder gives it the size 42 and the folder /f6/. The present loop stops at the size check and reports 42 against 35, so I have to divide by 7 to find the row, and I never learn about the folder. With the new lines, the message starts with r5 and its position, then says that the size cell is '42', expected '35', and the folder is '/f6/', expected '/f5/'.

To get there, I collect the faults of one row in a `QStringList` and fail once per row through `QVERIFY2`. Seeing all the wrong fields together matters for a reorder bug. A row with one stale field points to a forgotten copy, while a row with several foreign fields points to mixed-up rows. The `noteFault` helper adds an entry only when the two texts differ, so a healthy row yields an empty list and passes.

I considered collecting faults over the whole list and failing after the loop. A badly broken shuffle would then produce up to seven entries for most rows, and a long message is harder to read and might be cut short. Failing at the first bad row limits the message to seven entries and still tells the story. It also keeps the present behaviour of stopping at the first bad row.

`noteFault` compares texts, so ids and states have to be turned into text without losing any distinction. `idText` prints the underlying `quint64` of a `RowId`, which is unique per value. `stateName` gives each of the four `RowState` values its own word and falls back to the number for anything else, so two different states cannot produce the same text. The checks are therefore as strict as the direct comparisons they take over from.

State checks elsewhere have a related weakness. After the refused commands, for instance, the states are compared through `model.row(0)`, `model.row(1)` and `model.row(2)`. The failed expression gives a position, which has to be matched against the setup. The state itself is a plain enum class that the test library probably prints as a number at best.

The `rowStates` helper returns one entry per row, such as "b: Waiting", in display order. Comparing two such lists of equal length makes `QCOMPARE` report the first index where they differ, with both entries. If a refused command failed row b, the output would show "b: Failed" against "b: Waiting". Because each entry includes the name, this one comparison also covers the order of the rows, so the separate comparison of names in that place has no work left to do.

The whole-list comparison also makes the redownload test a little stricter. At present, the test looks only at the rows it expects to be interesting after each step, for example the first and the last after the selected rows are redownloaded. The full list also fixes that "page" is still Done and "page2" still Failed at that point, since neither was selected. The two later steps likewise state all six rows. Those expectations follow from the commands' rules as declared: a selected redownload touches only the selected rows, the web page command only htm and html rows, and the failed command only failed ones.

The double-click test gets the same treatment once the failed row has been requeued. The two finished rows stay Done, because the function that opens a finished row's file is handed only the look at the file and the shell, and so cannot change a row. The busy row is still Downloading at that moment, and the separate check after its own double-click stays where it is.

`progressCellsEmpty` folds three cells into one bool, so a failure says only that it returned false. I turn it into `progressCells`, which joins the size, downloaded and percent texts with a "|" sign. A cleared row gives "||". If a reset forgot the downloaded count and left 10 there, the present check would say false, while the new one shows "|10|" against "||". The text equals "||" only when all three cells are empty, as none of them should contain the separator, so the condition is the same. Both places that use the helper have to move with it.

In the reset test, the closing loop checks that each row is Waiting, again without naming the row that is not. A single comparison with the entries for mine, linked and held replaces it. It also fixes that the list holds exactly those three rows, which a loop up to `model.count()` does not: it would pass on an empty list. The lines just above already require that the held row has its own name back, so its entry is consistent with them.

The rows that the PDF check leaves alone are compared by type in a loop with a special case for position 5. I build "name.type" for the same six positions and compare them with the expected file names. The special case disappears into the plain entry "other.caj", and a wrong rename shows up as, say, "junk.CAJ" against "junk.pdf". Including the name is slightly stricter than before, and it is right for rows that are supposed to be untouched.

All of this stays in the test code, and the commands behave as they did. The point to verify is that no earlier condition has been lost: each state that was compared singly appears in a list, the seven fields after the shuffle are all still examined, and the checks of files on disk and of the owned path stay as they stand. Breaking a command on purpose, for example by leaving the downloaded count in place on a reset, would be a good way to confirm that the messages read as intended.

@@ -63,14 +63,53 @@
     return result;
 }
 
-// Size, downloaded and percent as the list shows them.
-bool progressCellsEmpty(const DownloadListModel &model, int position)
-{
-    // True only when all three progress cells render empty, which is how a requeued row is told
-    // from one that kept its old progress.
-    return model.cellText(position, DownloadListModel::ColSize).isEmpty() &&
-           model.cellText(position, DownloadListModel::ColDownloaded).isEmpty() &&
-           model.cellText(position, DownloadListModel::ColPercent).isEmpty();
+// The state as a word, so a failed check can be read without looking up the enum's numbers.
+QString stateName(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting:
+        return QStringLiteral("Waiting");
+    case RowState::Downloading:
+        return QStringLiteral("Downloading");
+    case RowState::Done:
+        return QStringLiteral("Done");
+    case RowState::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("state %1").arg(static_cast<int>(state));
+}
+
+// "name: State" of each row in display order. Compared as a whole list, a failed check prints the
+// entry that differs, which names the row together with the state it has and the one it should have.
+QStringList rowStates(const DownloadListModel &model)
+{
+    QStringList result;
+    for (int i = 0; i < model.count(); ++i)
+        result << model.row(i).name + ": " + stateName(model.row(i).state);
+    return result;
+}
+
+// Size, downloaded and percent as the list shows them, joined with "|". A requeued row gives "||";
+// one that kept its old progress shows in the failed check what it kept.
+QString progressCells(const DownloadListModel &model, int position)
+{
+    const QStringList cells{model.cellText(position, DownloadListModel::ColSize),
+                            model.cellText(position, DownloadListModel::ColDownloaded),
+                            model.cellText(position, DownloadListModel::ColPercent)};
+    return cells.join(u'|');
+}
+
+QString idText(RowId id)
+{
+    return QString::number(static_cast<quint64>(id));
+}
+
+// Adds a line on the named field to faults when it does not hold the expected text. A loop over many
+// rows gathers the faults of one row this way and then fails with the row's name and all of them.
+void noteFault(QStringList &faults, const QString &field, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        faults << QStringLiteral("%1 is '%2', expected '%3'").arg(field, actual, expected);
 }
 
 // Records every shell action instead of starting a program.
@@ -174,10 +213,7 @@
 
         // Rows a, b and c keep their order and states, showing that no refused command changed
         // anything.
-        QCOMPARE(names(model), QStringList({"a", "b", "c"}));
-        QCOMPARE(model.row(0).state, RowState::Failed);
-        QCOMPARE(model.row(1).state, RowState::Waiting);
-        QCOMPARE(model.row(2).state, RowState::Done);
+        QCOMPARE(rowStates(model), QStringList({"a: Failed", "b: Waiting", "c: Done"}));
 
         // Removing failed or completed rows is allowed while a run is active.
         recorder.clear();
@@ -226,15 +262,24 @@
             // Recovers the number from the name, for example r17 gives 17, to work out what size,
             // folder and state the row must still carry.
             const int n = row.name.mid(1).toInt();
-            QCOMPARE(row.key, "http://site/" + row.name);
-            QCOMPARE(row.tag, "page-" + row.name);
-            QCOMPARE(model.cellText(i, DownloadListModel::ColSize), QString::number(n * 7));
-            QCOMPARE(row.id, idOfName.value(row.name)); // a row keeps its identity where it goes
+            // All fields of a row are looked at before the test fails, so the message tells a row
+            // with one stale field from one that was mixed up with another row.
+            QStringList faults;
+            noteFault(faults, "key", row.key, "http://site/" + row.name);
+            noteFault(faults, "tag", row.tag, "page-" + row.name);
+            noteFault(faults, "size cell", model.cellText(i, DownloadListModel::ColSize),
+                      QString::number(n * 7));
+            // A row keeps its identity where it goes.
+            noteFault(faults, "id", idText(row.id), idText(idOfName.value(row.name)));
             // The key lookup must follow the row to its new position, so idOfKey and the row agree
             // after the reorder.
-            QCOMPARE(model.idOfKey(row.key), row.id);
-            QCOMPARE(row.folder, QStringLiteral("/f%1/").arg(n));
-            QCOMPARE(row.state, n % 3 ? RowState::Done : RowState::Failed);
+            noteFault(faults, "id found by key", idText(model.idOfKey(row.key)), idText(row.id));
+            noteFault(faults, "folder", row.folder, QStringLiteral("/f%1/").arg(n));
+            noteFault(faults, "state", stateName(row.state),
+                      stateName(n % 3 ? RowState::Done : RowState::Failed));
+            const QString message = QStringLiteral("%1 at position %2: %3")
+                                        .arg(row.name, QString::number(i), faults.join("; "));
+            QVERIFY2(faults.isEmpty(), qPrintable(message));
         }
         // Two shuffles from the one generator differ (no re-seeding from a coarse clock).
         QVERIFY(ShuffleRows(TestRows::of(model), idle, random));
@@ -281,24 +326,26 @@
         // Of the selected rows, done is reset, waiting is already waiting and page3 is
         // downloading, so the count is 1.
         QCOMPARE(RedownloadSelectedRows(TestRows::of(model), model.idsAt({0, 2, 5})), 1);
-        QCOMPARE(model.row(0).state, RowState::Waiting);
-        QVERIFY(progressCellsEmpty(model, 0));
+        // The rows that were not selected keep their states as well.
+        QCOMPARE(rowStates(model), QStringList({"done: Waiting", "failed: Failed", "waiting: Waiting",
+                                                "page: Done", "page2: Failed", "page3: Downloading"}));
+        QCOMPARE(progressCells(model, 0), QStringLiteral("||"));
         // The file stays the row's own until its new copy takes its place.
         QVERIFY(QFile::exists(folder + "done.pdf"));
         QCOMPARE(model.row(0).owned.path, folder + "done.pdf");
-        QCOMPARE(model.row(5).state, RowState::Downloading);
 
         // The web-page rule matches HTM and Html regardless of letter case and covers both Done
         // and Failed rows, but skips page3 because it is downloading; the count is 2.
         QCOMPARE(RedownloadHtmlRows(TestRows::of(model), idle), 2);
-        QCOMPARE(model.row(3).state, RowState::Waiting);
-        QCOMPARE(model.row(4).state, RowState::Waiting);
+        // The row "failed" stays as it is: a failed pdf is not a web page.
+        QCOMPARE(rowStates(model), QStringList({"done: Waiting", "failed: Failed", "waiting: Waiting",
+                                                "page: Waiting", "page2: Waiting", "page3: Downloading"}));
         QVERIFY(QFile::exists(folder + "page.HTM"));
-        QCOMPARE(model.row(1).state, RowState::Failed); // a failed pdf is not a web page
 
         // A failed row wrote nothing: the file under its name is someone else's.
         QCOMPARE(RedownloadFailedRows(TestRows::of(model), idle), 1);
-        QCOMPARE(model.row(1).state, RowState::Waiting);
+        QCOMPARE(rowStates(model), QStringList({"done: Waiting", "failed: Waiting", "waiting: Waiting",
+                                                "page: Waiting", "page2: Waiting", "page3: Downloading"}));
         QVERIFY(QFile::exists(folder + "failed.pdf"));
         // None of these redownloads shows a message.
         QVERIFY(recorder.messages.isEmpty());
@@ -351,8 +398,7 @@
         QCOMPARE(model.find(held)->name, QStringLiteral("held"));
         QVERIFY(model.find(held)->owned.isNone());
         // After the reset every row in the list is Waiting.
-        for (int i = 0; i < model.count(); ++i)
-            QCOMPARE(model.row(i).state, RowState::Waiting);
+        QCOMPARE(rowStates(model), QStringList({"mine: Waiting", "linked: Waiting", "held: Waiting"}));
     }
 
     // Choice 0 resets failed rows, 1 resets web pages, 2 resets both. The expected lists give the
@@ -549,8 +595,9 @@
         DoubleClickRow(TestRows::of(model), model.idAt(2), shell.hooks());
         // The failed row is Waiting with empty progress cells, and its partial file is left in
         // place.
-        QCOMPARE(model.row(2).state, RowState::Waiting);
-        QVERIFY(progressCellsEmpty(model, 2));
+        QCOMPARE(rowStates(model),
+                 QStringList({"ok: Done", "deleted: Done", "partial: Waiting", "busy: Downloading"}));
+        QCOMPARE(progressCells(model, 2), QStringLiteral("||"));
         QVERIFY(QFile::exists(folder + "partial.pdf"));
 
         // A downloading row is left as it is, its file is kept, and the shell count stays at the
@@ -720,9 +767,13 @@
         QVERIFY(model.row(6).name.startsWith(QStringLiteral("taken[")));
         QCOMPARE(fntest::readFile(folder + model.row(6).name + ".CAJ"), caj);
         QCOMPARE(fntest::readFile(folder + "taken.CAJ"), QByteArray("already here"));
-        // Rows left alone.
+        // Rows left alone keep both name and type; as file names, a failed check shows which row was
+        // renamed and to what.
+        QStringList leftAlone;
         for (int i : {3, 4, 5, 7, 8, 9})
-            QCOMPARE(model.row(i).type, i == 5 ? QStringLiteral("caj") : QStringLiteral("pdf"));
+            leftAlone << model.row(i).name + "." + model.row(i).type;
+        QCOMPARE(leftAlone, QStringList({"real.pdf", "failedcaj.pdf", "other.caj", "missing.pdf",
+                                         "junk.pdf", "skipped.pdf"}));
         QVERIFY(QFile::exists(folder + "failedcaj.pdf"));
         QCOMPARE(fntest::readFile(folder + "skipped.pdf"), caj);
         // A renamed file stays the row's own.
